The frame tests of the ZW USB back end only ever stream with one buffer queued, whereas an acquisition normally keeps several in flight. As a result, nothing checks that frames land in the queued buffers in order, including after the buffers are requeued in a different order. Nor is it checked that an incomplete trailer status marks only its own frame's buffer, or that a stop withdraws the transfers of all buffers still waiting. Please cover these cases with three buffers queued at once. The existing single-buffer frame tests should keep working as they are.

The Stream helper of UsbZwFrames brings the camera to the streaming state, and its comment says what it leaves behind: one buffer queued. It allocates one block of memory, announces it, queues it, starts the events thread and the acquisition, and returns the single handle. A frame test built on it has one buffer in flight, and has to queue that buffer again before another frame can arrive.

That limits what the tests can notice. With one buffer, the question of which buffer a frame goes to has only one answer. A back end that took the wrong entry from its input queue, or that attached a trailer status to the wrong record, would still pass, because the right record and the wrong record are the same one.

The natural place to fix this is Stream itself. I give it a second parameter, buffers, with a default of 1. Calls that pass only the payload size then announce and queue one buffer as before and get its handle back. A separate helper for several buffers would repeat the image size, stream open, event registration and start sequence, and the two copies would have to be kept in step.

The order inside the helper matters a little. The present code announces, then queues. With several buffers I announce them all first and queue them afterwards, in announce order. The ZW announce computes the payload layout and writes it to the camera, so interleaving would rewrite the layout while the first buffer is already queued. That is probably harmless, since the values are the same, but it is not how an application sets up a stream, and it is not what I want to test.

The tests need all the handles, so the fixture keeps them in a buffers_ member and Stream returns the first one. The memory is already kept in memory_, and Stream adds to both vectors in the same loop, so index i names the same buffer in both. This holds as long as a test calls Stream once and announces nothing else, which is how the new tests use it.

Three small helpers keep the new tests readable. Receive sends one frame, waits for its event and pops the finished buffer. It uses EXPECT rather than ASSERT because it returns a handle, and gtest's ASSERT macros need a void function. Content copies the first bytes of buffer i, and Payload builds the bytes that a frame with a given block id should carry, from the personality's own PayloadByte ramp.

The first new case concerns order. Stream(4096, 3) queues buffers 0, 1 and 2, and three frames must come back in exactly that order. Then the buffers are queued again as 2, 0, 1, and the next three frames must follow the new order. The second round is the important one: a back end that walked the announced list instead of the input queue would pass the first round and fail the second.

Handle order alone does not prove where the bytes went, so I compare the contents too. The ramp starts at the block id times 13, cut to a byte. Blocks 1, 2 and 3 therefore begin with 13, 26 and 39, and in the second round blocks 4, 5 and 6 begin with 52, 65 and 78. A frame written into the wrong memory shows up at the first byte. I do this comparison only after all three frames of a round have arrived, so that a later frame overwriting an earlier buffer is caught as well.

Between the rounds no buffer is queued. SendFrame sends only when the host has transfers for all blocks of the frame, so it must answer false at that point. It makes nothing of a frame that cannot go, which means the refused attempt uses up no block id, and the expected ids simply run on into the second round.

The second case is the trailer status. Three frames carry 0xA100, 0x0000 and 0xA101, each into a buffer of its own. I read the incomplete flags only once all three buffers are filled, and expect 1, 0 and 1, with an incomplete count of 2. With one buffer that goes round, each flag is read just before the same record is reused. So a status leaking from one record into another would never be seen. With three records standing side by side it is.

To make the difference concrete, take the frame with status 0x0000 between the two bad ones. With a plain Stream(4096), only one buffer exists, so by the time the 0xA101 frame arrives the flag of the good frame is gone and cannot be checked. With Stream(4096, 3), the good frame's flag is still there after the 0xA101 frame has arrived, and it must still be 0.

The third case is the stop. One frame fills buffer 0 and leaves buffers 1 and 2 waiting. After DataStreamStopAcquisition, the streaming endpoint must hold nothing, and SendFrame must answer false. I use SendFrame and not SendStreamFrame here, because the latter also refuses once the camera's stream registers are off, which would hide transfers left behind. SendFrame asks only about transfers, so one forgotten buffer would be enough to let a frame through. The test also checks that buffer 0 still holds its frame.

I considered sending all three frames first and waiting three times afterwards. That would also exercise a backlog, but it relies on how many finished frames one WaitForEvent call takes up, which still has to be checked in the back end. Sending, waiting and popping one frame at a time keeps the cases on order and ownership, which is the gap here.

I keep the payload at 4096 bytes and the count at three. Three is the smallest number for which 2, 0, 1 is neither the announce order nor its reverse, and the transfers stay small, so the back end's commit limits should probably not come into play. The comment at the top of the file lists what the tests cover, so it now also says that frames go into one buffer or into several queued at once.

@@ -2,7 +2,8 @@
 // camera personality: register access by unit with the FPGA limits, the
 // payload layout and the start and stop sequences in the camera's register
 // log, the stream information word, and frames with and without leader,
-// trailer and magic words, judged by the trailer status.
+// trailer and magic words, judged by the trailer status, into one buffer or
+// into several queued at once.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -283,8 +284,10 @@
 
 class UsbZwFrames : public UsbZwTest {
  protected:
-  // Streaming as the family's open leaves it, with one buffer queued.
-  BUFFER_HANDLE Stream(uint32_t payload) {
+  // Streaming as the family's open leaves it, with the given number of buffers queued in the
+  // order they were announced. Returns the first one; buffers_ holds them all, and memory_ their
+  // memory under the same index.
+  BUFFER_HANDLE Stream(uint32_t payload, size_t buffers = 1) {
     // The image size must be set before the announce, which derives the transfer layout from it.
     // The checks in this helper are EXPECT because gtest's ASSERT macros need a function returning
     // void.
@@ -293,15 +296,21 @@
     EXPECT_EQ(GC_ERR_SUCCESS, h().DevOpenDataStream(ctx(), "Stream0", &stream));
     EVENT_HANDLE event = nullptr;
     EXPECT_EQ(GC_ERR_SUCCESS, h().RegisterEvent(ctx(), 1, &event));
-    // The 1024 spare bytes leave room for the rounding up of the last payload transfer.
-    memory_.push_back(std::make_unique<uint8_t[]>(payload + 1024));
-    BUFFER_HANDLE b = nullptr;
-    EXPECT_EQ(h().AnnounceBuffer(ctx(), memory_.back().get(), payload + 1024, nullptr, &b),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(h().QueueBuffer(ctx(), b), GC_ERR_SUCCESS);
+    for (size_t i = 0; i < buffers; ++i) {
+      // The 1024 spare bytes leave room for the rounding up of the last payload transfer.
+      memory_.push_back(std::make_unique<uint8_t[]>(payload + 1024));
+      BUFFER_HANDLE b = nullptr;
+      EXPECT_EQ(h().AnnounceBuffer(ctx(), memory_.back().get(), payload + 1024, nullptr, &b),
+                GC_ERR_SUCCESS);
+      buffers_.push_back(b);
+    }
+    // Each announce writes the layout to the camera, so all of them come before the first queueing.
+    for (BUFFER_HANDLE b : buffers_) {
+      EXPECT_EQ(h().QueueBuffer(ctx(), b), GC_ERR_SUCCESS);
+    }
     cam_.StartEvents();
     EXPECT_EQ(h().DataStreamStartAcquisition(ctx(), 0, 0), GC_ERR_SUCCESS);
-    return b;
+    return buffers_.front();
   }
   uint8_t Incomplete(BUFFER_HANDLE b) {
     uint8_t value = 0;
@@ -328,6 +337,26 @@
     EXPECT_EQ(GC_ERR_SUCCESS, h().DataStreamGetInfo(ctx(), 1002, &type, &value, &size));
     return value;
   }
+  // Sends one frame, waits for it and takes the buffer it finished.
+  BUFFER_HANDLE Receive(const ZwPersonality::Frame& f) {
+    EXPECT_TRUE(zw_.SendFrame(&cam_.bus(), cam_.device(), f));
+    EXPECT_EQ(h().WaitForEvent(ctx(), 2000), GC_ERR_SUCCESS);
+    return PopOutput();
+  }
+  // The first bytes of the memory behind buffers_[i].
+  Bytes Content(size_t i, size_t size) const {
+    const uint8_t* data = memory_[i].get();
+    return Bytes(data, data + size);
+  }
+  // The payload that the frame with this block id carries.
+  static Bytes Payload(uint64_t block_id, size_t size) {
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = ZwPersonality::PayloadByte(block_id, k);
+    return bytes;
+  }
+
+  // The buffers Stream announced, in that order.
+  std::vector<BUFFER_HANDLE> buffers_;
 };
 
 TEST_F(UsbZwFrames, TrailerStatusDecidesCompleteness) {
@@ -359,6 +388,23 @@
   }
 }
 
+TEST_F(UsbZwFrames, ATrailerStatusMarksOnlyTheBufferOfItsOwnFrame) {
+  const uint16_t statuses[] = {0xA100, 0x0000, 0xA101};
+  Stream(4096, 3);
+  for (size_t i = 0; i < 3; ++i) {
+    ZwPersonality::Frame f;
+    f.payload_size = 4096;
+    f.status = statuses[i];
+    ASSERT_EQ(Receive(f), buffers_[i]) << i;
+  }
+  // Read only now that all three are filled, so that a later frame changing the mark of an earlier
+  // buffer would show.
+  EXPECT_EQ(Incomplete(buffers_[0]), 1);
+  EXPECT_EQ(Incomplete(buffers_[1]), 0);
+  EXPECT_EQ(Incomplete(buffers_[2]), 1);
+  EXPECT_EQ(Incompletes(), 2u);
+}
+
 // A trailer too short to reach its status word says nothing of the frame;
 // the trailer block past it still holds the status of the frame before,
 // which must not decide: the frame is judged as one without trailer
@@ -505,6 +551,51 @@
   EXPECT_EQ(cam_.device()->queued_in(ZwPersonality::kStreamIn), 0u);
 }
 
+TEST_F(UsbZwFrames, SeveralBuffersAreFilledInTheOrderTheyWereQueued) {
+  // Stream queues for the first round. The second order differs from the announce order, so that
+  // only the order of queueing can explain it.
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+  Stream(4096, 3);
+  ZwPersonality::Frame f;
+  f.payload_size = 4096;
+  uint64_t block_id = zw_.next_block_id();
+  for (size_t round = 0; round < orders.size(); ++round) {
+    SCOPED_TRACE(round);
+    if (round != 0) {
+      for (size_t i : orders[round]) {
+        ASSERT_EQ(h().QueueBuffer(ctx(), buffers_[i]), GC_ERR_SUCCESS) << i;
+      }
+    }
+    for (size_t i : orders[round]) {
+      ASSERT_EQ(Receive(f), buffers_[i]) << i;
+      EXPECT_EQ(Incomplete(buffers_[i]), 0) << i;
+      EXPECT_EQ(static_cast<ACQ_BUFFER_USB*>(buffers_[i])->received_payload, 4096u) << i;
+    }
+    // No buffer is queued now, so the camera finds no transfers; this uses up no block id.
+    EXPECT_FALSE(zw_.SendFrame(&cam_.bus(), cam_.device(), f));
+    // Each buffer still holds its own frame after the later ones have arrived.
+    for (size_t i : orders[round]) {
+      EXPECT_EQ(Content(i, 4096), Payload(block_id, 4096)) << i;
+      ++block_id;
+    }
+  }
+}
+
+TEST_F(UsbZwFrames, TheStopWithdrawsTheTransfersOfAllWaitingBuffers) {
+  Stream(4096, 3);
+  ZwPersonality::Frame f;
+  f.payload_size = 4096;
+  const uint64_t block_id = zw_.next_block_id();
+  // One buffer is filled; the other two still wait when the stop comes.
+  ASSERT_EQ(Receive(f), buffers_[0]);
+  ASSERT_EQ(h().DataStreamStopAcquisition(ctx(), 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam_.device()->queued_in(ZwPersonality::kStreamIn), 0u);
+  // SendFrame asks only for transfers, not for the stream registers, so the transfers of one
+  // forgotten buffer would let this frame go.
+  EXPECT_FALSE(zw_.SendFrame(&cam_.bus(), cam_.device(), f));
+  EXPECT_EQ(Content(0, 4096), Payload(block_id, 4096));
+}
+
 TEST(UsbZwLayout, LastSubTransferCountsOnlyTheBlocksThatExist) {
   struct Case {
     uint32_t count, final1, final2, leader, trailer;
